The PVR tests read whole files only as RGBA8888, DXT1, DXT3 and DXT5. The RGBA5551, RGB888, RGB565, L8 and LA88 layouts are checked for their format code alone, so a wrong level size for one of them would pass. On the non-square DXT files, the sides of the kept levels are not compared, so swapped width and height would pass too. Please have the tests read complete files in each accepted layout, non-square and as cube maps, and check sides, sizes and bytes of the kept levels, and the refusal of a file one byte short.

The PVR reader does two jobs that can fail separately. It turns the header's pixel format field into a format code, and it walks the mip chain using the byte size of each level in that format. `MapsChannelLayoutsToFormats` covers the first job for ten accepted fields. The second job is covered only for RGBA8888 and the three DXT formats, because those are the only ones for which a test builds a readable file.

That leaves the 16-bit, 24-bit and 8-bit layouts with half a check. If the reader took RGB565 as three bytes a texel, the format test would still pass, since `pvrFormatFromHeader` never sees a size. The result in the program would be shifted mip levels or a refused texture, and nothing here would point to the cause.

The second weakness is in the DXT loop. It uses 64 by 8, 4 by 32 and 16 by 2 images, which look chosen to expose a mix-up of width and height. However, the loop compares only the format, the level count and, through `expectLevelsFromFile`, the level bytes. The size rule is symmetric: in DXT1 a 64 by 8 level has 16 times 2 blocks and an 8 by 64 level has 2 times 16, and both take 256 bytes. The whole chain is symmetric in the same way, so swapped sides give the same sizes, the same offsets and the same bytes.

I therefore want the sides checked wherever the bytes are checked. The natural place is `expectLevelsFromFile`, since each test that reads a valid file already ends there. It needs to know what the file claims, so it takes the `PVRFile` as well as the index of the first kept level. From that it compares the texture's own width and height, the face count, the number of levels, and the sides and size of each kept level.

The expected sides are the file's sides shifted right by the file level and never below 1, which is the same halving with truncation that `chain` does step by step. I write this with `std::max`, so `<algorithm>` has to be included. The size comparison is an ASSERT and comes before the bytes are compared. If the reader reports a size that is too large, the helper stops there and does not go on to read past the level.

For the layouts I want one table, `kLayouts`, that gives the name, the header field, the expected format and a function for the level size. The alternative is to append rows to the DXT loop, but then the fields and formats would stand in both the loop and the mapping test, and a layout could be added to one and forgotten in the other. With the shared table, a new accepted layout gets its format check and its file check from a single row.

The size functions are two small templates, `texelLevel` for bytes per texel and `blockLevel` for bytes per block of 4 by 4 texels. It is tempting to call `pvrLevelSize` to build the files, but then a wrong size would produce an equally wrong file and the two would agree. The DXT loop already avoids that by writing the block rule out again, and I keep to that principle. Function templates also convert to the plain function pointer that `chain` takes.

The new test, `ReadsTheLevelsOfEveryLayout`, runs each row over four shapes: the three non-square shapes of the DXT loop with one face, and an 8 by 8 image with six faces. Each shape is read with quality 0 and with quality 1. All the combinations that the DXT loop reads today are among them, so no DXT check is lost. The remaining `pvrLevelSize` checks stay in a test of their own, whose name no longer mentions chains because it does not read any.

RGB888 at 16 by 2 shows the difference well. Its levels are 16x2, 8x1, 4x1, 2x1 and 1x1, with 96, 24, 12, 6 and 3 bytes, so 141 bytes follow the header. Today the only thing checked for this layout is that its field gives `PVRFormatRGB888`. Under the new test, quality 1 must leave four levels, the first 8 by 1 with 24 bytes, and the bytes of each must carry the mark of the file level they came from. A reader that rounded level sizes up to multiples of four would expect 8 bytes for the 2 by 1 level and fail.

DXT1 at 64 by 8 with quality 1 shows the other half. The first kept level must be 32 by 4 with 64 bytes. If the reader swapped the header's sides, it would report 4 by 32, still with 64 bytes and still with the right marks. The present loop accepts that result. With the sides compared, it fails on the texture's width and again on the first level.

The cube shape matters because the file stores the faces of one level together, while `levelData` finds a face at a multiple of `faceBytes`. A wrong size therefore shifts each later face as well as each later level. The marks stay distinct here, since face and position add at most 39 and neighbouring levels are 40 apart. The existing cube map test keeps its own checks and only passes its file to the helper.

I also want the end of the file pinned for each layout. A correct file that loses its last byte must be refused, and the header promises an exception when a file is too short for its levels. Together with the successful read of the full file, this fixes the total exactly: a size that is too small would accept the short file, and one that is too large would refuse the complete one. It holds for both qualities, because the smallest level is always kept and the missing byte belongs to it. The check uses a fresh `PVRTextureData`, so the texture that was read correctly is not disturbed.

One direct check of `pvrLevelSize` per layout is worth having as well. I take 5 by 9 because neither side is a multiple of four, so the block formats must round up in both directions: DXT1 gives 48 bytes, while RGB565 gives 90 and L8 gives 45. When a size rule breaks, this failure names the rule itself, next to the less direct failures from reading the files.

In the mapping test, the accepted fields then come from `kLayouts`, and the refused ones remain as a short list: "rgba" with four bits each, "bgra" with eight bits each, and the codes 0, 3 and 8. All fifteen fields checked today are still checked against the same results. `SCOPED_TRACE` names the layout, the shape and the quality, so that a failure inside three nested loops can be traced to its file at once. I expect all of this to hold with the reader as it stands, since the uncompressed sizes follow directly from the bit counts, but the test run still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,10 +245,49 @@
     }
 }
 
-// Every kept level holds exactly the bytes of the file level it came from.
-void expectLevelsFromFile(const PVRTextureData& t, uint32_t firstFileLevel) {
+// The bytes of a w by h level, from the bytes of one texel or of one block of 4 by 4 texels. The
+// rules are written out here so that the files do not depend on pvrLevelSize, which is under test.
+template <uint32_t Bytes>
+uint64_t texelLevel(uint32_t w, uint32_t h) { return uint64_t(w) * h * Bytes; }
+template <uint32_t Bytes>
+uint64_t blockLevel(uint32_t w, uint32_t h) { return uint64_t((w + 3) / 4) * ((h + 3) / 4) * Bytes; }
+
+// The accepted pixel format fields, each with its format and level size. "l" and "i" share one
+// format. DXT3 and DXT5 have blocks of the same size.
+struct PVRLayout {
+    const char* name;
+    uint64_t field;
+    int32_t format;
+    uint64_t (*size)(uint32_t, uint32_t);
+};
+const PVRLayout kLayouts[] = {
+    {"rgba 8888", kRGBA8888, PVRFormatRGBA8888, texelLevel<4>},
+    {"rgba 5551", channels("rgba", {5, 5, 5, 1}), PVRFormatRGBA5551, texelLevel<2>},
+    {"rgb 888", channels("rgb", {8, 8, 8, 0}), PVRFormatRGB888, texelLevel<3>},
+    {"rgb 565", channels("rgb", {5, 6, 5, 0}), PVRFormatRGB565, texelLevel<2>},
+    {"l 8", channels("l", {8, 0, 0, 0}), PVRFormatL8, texelLevel<1>},
+    {"i 8", channels("i", {8, 0, 0, 0}), PVRFormatL8, texelLevel<1>},
+    {"la 88", channels("la", {8, 8, 0, 0}), PVRFormatLA88, texelLevel<2>},
+    {"DXT1", 7, PVRFormatDXT1, blockLevel<8>},
+    {"DXT3", 9, PVRFormatDXT3, blockLevel<16>},
+    {"DXT5", 11, PVRFormatDXT5, blockLevel<16>},
+};
+
+// Every kept level has the sides and size of the file level it came from and exactly its bytes.
+void expectLevelsFromFile(const PVRTextureData& t, const PVRFile& file, uint32_t firstFileLevel) {
     // Kept level k is compared with file level firstFileLevel + k. A failing ASSERT leaves only
     // this helper, and the calling test goes on.
+    EXPECT_EQ(t.width(), file.width);
+    EXPECT_EQ(t.height(), file.height);
+    ASSERT_EQ(t.faces(), file.faces);
+    ASSERT_EQ(firstFileLevel + t.levelCount(), file.levelSizes.size());
+    // Swapped sides would leave every size as it is, so the sides need a check of their own.
+    for (uint32_t k = 0; k < t.levelCount(); ++k) {
+        const uint32_t from = firstFileLevel + k;
+        EXPECT_EQ(t.level(k).width, std::max<uint32_t>(file.width >> from, 1)) << "level " << k;
+        EXPECT_EQ(t.level(k).height, std::max<uint32_t>(file.height >> from, 1)) << "level " << k;
+        ASSERT_EQ(t.level(k).size, file.levelSizes[from]) << "level " << k;
+    }
     for (uint32_t face = 0; face < t.faces(); ++face)
         for (uint32_t k = 0; k < t.levelCount(); ++k) {
             const uint8_t* data = t.levelData(face, k);
@@ -286,11 +326,11 @@
         }
         EXPECT_EQ(t.faceBytes(), offset);
         // Nine minus the kept levels is the number really skipped, which for quality 40 is 8.
-        expectLevelsFromFile(t, 9 - c.levels);
-    }
-}
-
-TEST(PVRTexture, S3TCLevelsAreWholeBlocksOnNonSquareChains) {
+        expectLevelsFromFile(t, file, 9 - c.levels);
+    }
+}
+
+TEST(PVRTexture, S3TCLevelsAreWholeBlocks) {
     // Sides are rounded up to whole blocks of 4 by 4 texels, with 8 bytes a block for DXT1 and 16
     // for DXT3 and DXT5. A 5 by 9 level takes 2 by 3 blocks, so 48 bytes in DXT1, and a 12 by 1
     // level takes three blocks, so 48 bytes in DXT3.
@@ -299,30 +339,31 @@
     EXPECT_EQ(pvrLevelSize(PVRFormatDXT1, 5, 9), 2u * 3 * 8);
     EXPECT_EQ(pvrLevelSize(PVRFormatDXT5, 2, 2), 16u);
     EXPECT_EQ(pvrLevelSize(PVRFormatDXT3, 12, 1), 48u);
-
-    struct Case {
-        uint64_t containerFormat;
-        int32_t format;
-        uint32_t width, height;
-        uint64_t (*size)(uint32_t, uint32_t);
-    };
-    // The block rule is written out again here so that the file does not depend on pvrLevelSize,
-    // the function under test.
-    auto dxt1 = [](uint32_t w, uint32_t h) { return uint64_t((w + 3) / 4) * ((h + 3) / 4) * 8; };
-    auto dxt5 = [](uint32_t w, uint32_t h) { return uint64_t((w + 3) / 4) * ((h + 3) / 4) * 16; };
-    // Each chain reaches levels with a side below 4, which still take a whole block. A size
-    // computed from texels alone would shift the data of the levels after them. DXT3 uses the dxt5
-    // sizes because its blocks are as large.
-    for (Case c : {Case{7, PVRFormatDXT1, 64, 8, dxt1}, Case{11, PVRFormatDXT5, 4, 32, dxt5},
-                   Case{9, PVRFormatDXT3, 16, 2, dxt5}}) {
-        SCOPED_TRACE(c.format);
-        std::vector<uint64_t> sizes = chain(c.width, c.height, c.size);
-        std::vector<uint8_t> bytes = PVRFile{c.containerFormat, c.width, c.height, 1, 0, sizes}.bytes();
-        PVRTextureData t;
-        t.read(bytes.data(), bytes.size(), 1, "dxt");
-        EXPECT_EQ(t.format(), c.format);
-        ASSERT_EQ(t.levelCount(), sizes.size() - 1);
-        expectLevelsFromFile(t, 1);
+}
+
+TEST(PVRTexture, ReadsTheLevelsOfEveryLayout) {
+    struct Shape {
+        uint32_t width, height, faces;
+    };
+    // Each chain reaches levels with a side below 4. They still take whole blocks in DXT, and in
+    // RGB888 their sizes are not always multiples of 4. A wrong size would shift the data of the
+    // levels after it, and in the cube map that of the later faces as well.
+    for (const PVRLayout& layout : kLayouts) {
+        EXPECT_EQ(pvrLevelSize(layout.format, 5, 9), layout.size(5, 9)) << layout.name;
+        for (Shape s : {Shape{64, 8, 1}, Shape{4, 32, 1}, Shape{16, 2, 1}, Shape{8, 8, 6}})
+            for (uint32_t quality : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << s.width << " by " << s.height
+                                                << ", quality " << quality);
+                PVRFile file{layout.field, s.width, s.height, s.faces, 0, chain(s.width, s.height, layout.size)};
+                std::vector<uint8_t> bytes = file.bytes();
+                PVRTextureData t;
+                t.read(bytes.data(), bytes.size(), quality, layout.name);
+                EXPECT_EQ(t.format(), layout.format);
+                expectLevelsFromFile(t, file, quality);
+                // The smallest level is always kept, so its last byte is needed at any quality.
+                PVRTextureData cut;
+                EXPECT_THROW(cut.read(bytes.data(), bytes.size() - 1, quality, layout.name), Exception);
+            }
     }
 }
 
@@ -336,37 +377,20 @@
     // Quality 1 skips the 8 by 8 level, leaving 16 + 4 + 1 texels of 4 bytes, 84 bytes. This is
     // the size of one face and not of the six together.
     EXPECT_EQ(t.faceBytes(), 4u * (16 + 4 + 1));
-    expectLevelsFromFile(t, 1);
+    expectLevelsFromFile(t, file, 1);
     t.releasePixels();
     EXPECT_FALSE(t.hasPixels());
 }
 
 TEST(PVRTexture, MapsChannelLayoutsToFormats) {
-    struct Case {
-        uint64_t field;
-        int32_t format;
-    };
+    for (const PVRLayout& layout : kLayouts)
+        EXPECT_EQ(pvrFormatFromHeader(layout.field), layout.format) << layout.name;
     // Letters and bit counts must both match: "rgba" is accepted as 8888 and 5551 but not as 4444,
-    // and "bgra" is refused even with 8 bits each. "l" and "i" share one format. Values without
-    // bit counts are format codes, of which 7, 9 and 11 are the ones accepted here.
-    const Case cases[] = {
-        {kRGBA8888, PVRFormatRGBA8888},
-        {channels("rgba", {5, 5, 5, 1}), PVRFormatRGBA5551},
-        {channels("rgb", {8, 8, 8, 0}), PVRFormatRGB888},
-        {channels("rgb", {5, 6, 5, 0}), PVRFormatRGB565},
-        {channels("l", {8, 0, 0, 0}), PVRFormatL8},
-        {channels("i", {8, 0, 0, 0}), PVRFormatL8},
-        {channels("la", {8, 8, 0, 0}), PVRFormatLA88},
-        {channels("rgba", {4, 4, 4, 4}), PVRFormatInvalid},
-        {channels("bgra", {8, 8, 8, 8}), PVRFormatInvalid},
-        {7, PVRFormatDXT1},
-        {9, PVRFormatDXT3},
-        {11, PVRFormatDXT5},
-        {0, PVRFormatInvalid},
-        {3, PVRFormatInvalid},
-        {8, PVRFormatInvalid},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pvrFormatFromHeader(c.field), c.format) << std::hex << c.field;
+    // and "bgra" is refused even with 8 bits each. Values without bit counts are format codes, of
+    // which 7, 9 and 11 are the ones accepted here.
+    for (uint64_t field : {channels("rgba", {4, 4, 4, 4}), channels("bgra", {8, 8, 8, 8}), uint64_t(0),
+                           uint64_t(3), uint64_t(8)})
+        EXPECT_EQ(pvrFormatFromHeader(field), PVRFormatInvalid) << std::hex << field;
 }
 
 TEST(PVRTexture, RefusesUnusableFiles) {
